The renormalizePorts tests with a different reference at each port leave two gaps. The series element is always a plain resistor, so every entry is real and a mistake in the imaginary part would go unnoticed. The larger network consists of unconnected ports, so nothing beyond two ports checks how coupled ports with different references affect each other. Please cover reactive series elements next to the existing resistor cases, and networks of two, three and eight coupled ports with a complex load, converted to 50 and to 75 ohm. The existing checks should stay as strict as they are.

The table in EachPortFromItsOwnReference is the place where ports with unequal references are compared with a known answer. Its element comes from seriesResistor, which takes z as a double and computes the denominator d as a double, so every S-parameter it produces is real. The loop then expects each imaginary part of the result to be 0. For a resistor that is correct, but it means that the complex half of the arithmetic is never given a nonzero value in this table.

The consequence is easy to state. A real matrix equals its own conjugate, so a conversion that conjugated its input, or lost an imaginary part on the way, would still satisfy every row. The first row shows this: S11 goes from 55 / 155 to 30 / 130, and both numbers are real. S-parameters of real components are almost always complex, so this is the ordinary case and not a corner case.

The second gap is coupling. The opening comment names uncoupled loads as the third kind of comparison, and the test that uses them is called LargeNetworkOfUnconnectedPorts. With no coupling, each port can be converted on its own by the one-port formula, and the result is still right. An error in how one port's reference influences another port's entries would therefore go unnoticed in any network with more than two ports.

For the first gap I generalise the existing helper instead of writing a second one. The expressions (z + r2 - r1) / d and 2.0 * std::sqrt(r1 * r2) / d hold for a complex z as long as r1 and r2 are real, so only the parameter and d have to become Complex. The name seriesResistor would then be misleading, so the helper becomes seriesImpedance. It lives in the unnamed namespace, which means that no other file can depend on the old name. The two calls in the table loop take the new name.

The Row struct needs a Complex z as well. The existing rows can keep their plain numbers, because a number converts implicitly to Complex. I add two rows, one with a pure reactance and one with a resistance plus a negative reactance that is converted to 75 ohm. They go before the through, because the comment describes the through as the last row. Their reference pairs, 25 and 75, and 90 and 30, do not occur in the other rows, so the label that packs both references still identifies each row.

The reactive row with z = 50i and references of 25 and 75 ohm works out neatly by hand. At those references d is 100 + 50i, S11 is (50 + 50i) / (100 + 50i) = 0.6 + 0.2i, and S22 is -0.2 + 0.6i. Converted to 50 ohm at both ports, d stays 100 + 50i, both reflections become 50i / (100 + 50i) = 0.2 + 0.4i, and the transmission is 0.8 - 0.4i. Under the present lines this row cannot be expressed at all, because z is a double. Even if it could, the imaginary check would demand 0 where the right answer is 0.4.

So the imaginary check has to compare with expected(i, j).imag() instead of a literal 0. That does not weaken it for the resistor rows. A real z gives a d with imaginary part 0, so the expected imaginary part is still 0 and the tolerance stays at 1e-12. The comment beside the check has to say this for both kinds of element, since the present wording covers only a resistor.

For coupling I want a network whose S-matrix has a closed form for any number of ports and any references. Ports joined at one node, with an admittance y from the node to ground, have one. If total is y plus the sum of 1 / references[i], then entry (i, j) is 2 / (sqrt(references[i] * references[j]) * total), minus 1 on the diagonal. The alternative would be to build the expected matrix from the matrix helpers, but that would probably repeat the conversion formula itself and share its mistakes. The closed form needs no matrix inversion, so it is an independent answer.

Three ports of 20, 50 and 100 ohm with y = 0.02 - 0.05i make a good worked example. The total is 0.1 - 0.05i, which gives the 50 ohm port a reflection of -0.68 + 0.16i. After conversion to 50 ohm everywhere, the total is 0.08 - 0.05i, and each reflection is about -0.640 + 0.225i. The reference of the middle port does not change, yet its reflection does, because its neighbours now present other impedances. A conversion that treated the ports separately would leave it at -0.68 + 0.16i and fail.

I run this network with two, three and eight ports. ComplexMatrix has an adjugate inverse for small matrices and an elimination inverse for larger ones, and renormalizePorts probably chooses between them by size, so small and large networks should both be present. Each size is converted to 50 and to 75 ohm, since newR is a parameter and a hidden assumption of 50 ohm should show. I leave out a single port, because it has nothing to couple to.

In the new test I compare the magnitude of the complex difference with 1e-12. This is at least as strict as checking the real and imaginary parts separately, and it keeps the loop to one check per entry. The trace label packs the port count and the target resistance, so a failure names its case. The opening comment also has to mention the series impedance and the joined ports, so that it still describes what the results are compared with.

@@ -1,8 +1,8 @@
 /*
  * Checks renormalizePorts, which rewrites an S-matrix in place from a reference impedance per port
  * to one common reference, 50 ohm when none is given. Results are compared with the
- * single-reference formula built from matrix helpers, with a series resistor whose S-matrix is
- * known for any pair of references, and with uncoupled loads.
+ * single-reference formula built from matrix helpers, with a series impedance whose S-matrix is
+ * known for any pair of references, with ports joined at one node, and with uncoupled loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,28 @@
 
 namespace {
 
-// A series resistance z between two ports of references r1 and r2.
-ComplexMatrix seriesResistor(double z, double r1, double r2)
+// n ports of the given references joined at one node, with an admittance y from it to ground.
+ComplexMatrix commonNode(const Complex& y, const double* references, int n)
+{
+    ComplexMatrix s;
+    s.resize(n, n);
+    // For two ports of 50 ohm and y = 0, total is 0.04 and the quotient below is 1 everywhere:
+    // a plain through.
+    Complex total = y;
+    for (int i = 0; i < n; ++i)
+        total += 1.0 / references[i];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            s(i, j) = 2.0 / (std::sqrt(references[i] * references[j]) * total) - (i == j ? 1.0 : 0.0);
+    return s;
+}
+
+// A series impedance z between two ports of references r1 and r2.
+ComplexMatrix seriesImpedance(const Complex& z, double r1, double r2)
 {
     ComplexMatrix s;
     s.resize(2, 2);
-    const double d = z + r1 + r2;
+    const Complex d = z + r1 + r2;
     // For z = 0 and r1 = r2 = 50, d is 100, both reflections are 0 and the transmission is 1: a
     // plain through.
     s(0, 0) = (z + r2 - r1) / d;
@@ -56,24 +72,59 @@
 TEST(PortRenormalize, EachPortFromItsOwnReference)
 {
     struct Row {
-        double z, r1, r2, newR;
+        Complex z;
+        double r1, r2, newR;
     };
     // First row: at 50 and 75 ohm, d is 155 and S11 is 55 / 155; renormalized to 50 and 50, d is
     // 130 and S11 becomes 30 / 130. The last row is already at 50 ohm and must stay a through.
-    const Row rows[] = { { 30, 50, 75, 50 }, { 10, 25, 100, 50 }, { 200, 60, 40, 75 }, { 0, 50, 50, 50 } };
+    // In the row with z = 50i, S11 goes from 0.6 + 0.2i to 0.2 + 0.4i.
+    const Row rows[] = {
+        { 30, 50, 75, 50 },
+        { 10, 25, 100, 50 },
+        { 200, 60, 40, 75 },
+        { Complex(0, 50), 25, 75, 50 },
+        { Complex(20, -35), 90, 30, 75 },
+        { 0, 50, 50, 50 },
+    };
     for (const Row& row : rows) {
         // The label packs both references, e.g. 50075 for 50 and 75 ohm.
         SCOPED_TRACE(row.r1 * 1000 + row.r2);
-        ComplexMatrix s = seriesResistor(row.z, row.r1, row.r2);
+        ComplexMatrix s = seriesImpedance(row.z, row.r1, row.r2);
         const double references[2] = { row.r1, row.r2 };
         renormalizePorts(s, references, row.newR);
-        const ComplexMatrix expected = seriesResistor(row.z, row.newR, row.newR);
+        const ComplexMatrix expected = seriesImpedance(row.z, row.newR, row.newR);
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
                 EXPECT_NEAR(s(i, j).real(), expected(i, j).real(), 1e-12) << i << j;
-                // Real references and a resistor keep every entry real.
-                EXPECT_NEAR(s(i, j).imag(), 0.0, 1e-12) << i << j;
+                // Real references and a resistor keep every entry real, so 0 is expected there;
+                // a reactance gives every entry an imaginary part.
+                EXPECT_NEAR(s(i, j).imag(), expected(i, j).imag(), 1e-12) << i << j;
             }
+        }
+    }
+}
+
+TEST(PortRenormalize, PortsJoinedAtOneNode)
+{
+    // Every pair of ports is coupled. With three ports converted to 50 ohm, port 1 is there
+    // already, yet its reflection goes from -0.68 + 0.16i to about -0.64 + 0.22i.
+    const double references[] = { 20, 50, 100, 35, 65, 80, 95, 125 };
+    const Complex y(0.02, -0.05);
+    const int sizes[] = { 2, 3, 8 };
+    const double targets[] = { 50, 75 };
+    for (int n : sizes) {
+        for (double newR : targets) {
+            // The label packs size and target, e.g. 3050 for three ports and 50 ohm.
+            SCOPED_TRACE(n * 1000 + newR);
+            ComplexMatrix s = commonNode(y, references, n);
+            renormalizePorts(s, references, newR);
+            double common[8];
+            for (double& r : common)
+                r = newR;
+            const ComplexMatrix expected = commonNode(y, common, n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_NEAR(std::abs(s(i, j) - expected(i, j)), 0.0, 1e-12) << i << j;
         }
     }
 }
